In the 1 in 3 window the three choices carry the letters a, b and c, but typing one of those letters does nothing: a choice is picked only through its button. A learner working through a passage has to go back to a button for each part. Let the learner pick by typing the letter beside a choice, in either case, or the digit 1, 2 or 3 for its place from the top, since some keyboard layouts have no Latin letters. Holding a key down must count as one pick, and Ctrl+C must not pick anything.

Today the constructor wires exactly one way into the game: `Command2.Click` forwards the button's index to `Command2_Click`. The buttons are labelled a, b and c, which looks like an invitation to type those letters, yet nothing in the constructor listens for them. A learner can probably tab to a button and press Space, but that takes several keys for each part of the passage.

The base `Form` already offers what I need. `setKeyReader` installs a function that sees each key press and release before any control does, and returning true takes the key. The other route is a `Form_KeyPress` override with `KeyPreview` on, but that needs a new declaration in the class and receives only a character code, so it could not tell a held key from a fresh press. Access keys in the captions would probably require Alt, which is not what a learner tries first. A window has room for one reader, so I still have to check that `ActivityForm` does not install its own; its declaration suggests that it does not.

I split the work in two. A small function in the anonymous namespace, `ChoiceOfKey`, turns a key event into a choice number from 0 to 2, or -1 when the key names no choice. The reader in the constructor decides what to do with that number, and it calls `Command2_Click`, the same handler that the buttons use. The score, the rebuilt text and the disabling of a wrong button therefore follow one path however the pick was made.

`ChoiceOfKey` reads `text()` rather than `key()`. Typing b gives "b" and Shift+B gives "B", which `toLower` folds to "b", so both return 1. The digit 2 also returns 1, including on a layout where the digits need Shift, because the text is still "2". The digits matter in a language program: a learner with a Greek or Cyrillic layout active cannot type a Latin b without switching layouts. Under the present lines none of these keys picks anything.

Modifiers need care. `Text1` is locked but can probably still be selected, so Ctrl+C there should go on copying. The function returns -1 whenever Ctrl, Alt or Meta is held, and the reader then returns false, which lets the key travel on as it does now. Shift and the keypad modifier are not in that mask, so capitals and keypad digits work.

Auto-repeat is the case most likely to hurt. Suppose the learner holds a down and the first choice is right. The game moves on at once, so the next repeat would be a pick in the following part, which the learner has not read yet, and it would probably lower the score. The reader checks `isAutoRepeat()` and takes repeats without picking. A release returns false straight away, so a single keystroke cannot pick twice either.

The other guard is `m_game.choiceOpen(k)`. It is false for a choice that a wrong pick has ruled out, so typing its letter again costs nothing, just as its disabled button cannot be clicked. It is also false once the text is complete. Before a game has started, the current part is 1 and the part count is 0, which counts as finished, so a key arriving that early does not reach the choices. In these cases the reader still returns true, because the key names a choice and has no other use in this window. The comment at the top says that a click leads to the game's pick and names no other way, so it has to mention keys as well.

A test should start a playable passage and send key events to the window. It should pin down that b, B and 2 each pick the second choice, that an auto-repeated press leaves `clicks()` as it was, and that Ctrl+C leaves it unchanged too. It should also type the letter of a choice already ruled out, and a letter after the last part, and expect no further clicks. An unrelated letter such as d should leave the game alone.

@@ -1,15 +1,17 @@
 /*
  * Runs the window of 1 in 3: it builds the controls from a design table, cuts the stored passage
  * into parts and hands the learner's picks to m_game. Form_Load starts the game, or refuses the
- * passage, before a choice is read from it. After that a click goes through Command2_Click to the
- * game's pick, which changes the state, and the labels are then redrawn from the game. The window
- * keeps no counts of its own: part number, score and rebuilt text are read back from m_game.
+ * passage, before a choice is read from it. After that a click on a choice's button, or a key that
+ * names the choice, goes through Command2_Click to the game's pick, which changes the state, and
+ * the labels are then redrawn from the game. The window keeps no counts of its own: part number,
+ * score and rebuilt text are read back from m_game.
  */
 #include "frmMaG1in3.h"
 #include "core/forms/Design.h"
 #include "core/services/fonts/TextMeasurer.h"
 #include "core/state/ProgramState.h"
 #include "mixgap/front/PassageSound.h"
+#include <QKeyEvent>
 
 namespace qv {
 
@@ -59,6 +61,32 @@
     return kDesign;
 }
 
+// The choice (0..2) a key names, or -1 when it names none: the letter on the choice's button, in
+// either case, or the choice's place from the top as a digit, for keyboards without Latin letters.
+int ChoiceOfKey(const QKeyEvent& key)
+{
+    // Shortcuts are left alone: Ctrl+C copies from the rebuilt text and is no pick of choice c.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The text and not the key code, because some layouts give the digits only with Shift.
+    const QString typed = key.text().toLower();
+    if (typed.size() != 1)
+        return -1;
+    switch (typed.at(0).unicode()) {
+    case u'a':
+    case u'1':
+        return 0;
+    case u'b':
+    case u'2':
+        return 1;
+    case u'c':
+    case u'3':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // The width of a text as the cut measures it: Arial 16 points, bold.
 double PartWidth(const QString& text) { return textMeasurer().TextWidth(text, MeasureFont{16, true, false}); }
 
@@ -73,6 +101,18 @@
     bindFrame(&Command3, &Command1);
     framePlayer = &MediaPlayer1;
     Command2.Click = [this](int i) { Command2_Click(i); };
+    setKeyReader([this](QKeyEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int k = ChoiceOfKey(*e);
+        if (k < 0)
+            return false;
+        // A right pick shows the next part at once, so the repeats of a held key must not pick
+        // there. A choice already ruled out stays closed to the keys as its button is to clicks.
+        if (!e->isAutoRepeat() && m_game.choiceOpen(k))
+            Command2_Click(k);
+        return true;
+    });
 }
 
 void frmMaG1in3::Form_Load()
